The control tests should check what the page receives for tree views, list views and the period picker as strictly as they check the controls themselves. Today the report view's snapshot checks are skipped without a failure if the list is missing from the snapshot, and they compare only its first line. The descending sort there also expects the order that the sort before it already left. A control missing from the snapshot should fail its test. The tests should also cover the page's view of checked, removed and sorted items, and of the period after each typed value.

The page draws from the desktop's snapshot and not from the controls, so a control can hold the right state while the page receives something else. The tests touch this in three places, for the report view, the tree and the period picker. Each place publishes, takes the snapshot and looks for its control with its own code. The three searches do not behave alike, and that is where the weakness starts.

The tree and the period picker use `std::find_if` followed by `ASSERT_NE` against the end iterator, so a missing control fails the test. The report view loops over `snapshot->controls` and continues on every name other than "lvwLog". All its checks on headers, cells and row stand inside that loop. If the snapshot holds no "lvwLog", every pass continues, no check runs, and that part of the test succeeds having compared nothing.

The same loop is also thin when it does find the list. It asserts three lines of cells but compares only `cells[0]` with "Alpha" and "3". If the second and third lines were swapped or had lost their size column, the snapshot check would still pass, although the page would draw a wrong table.

The sorting checks have a gap of their own. The rows are beta with 2, Alpha with 3 and gamma with an empty size. `SortBy(1, false)` gives Alpha, beta, gamma, and the test then calls `SortBy(2, true)` and expects the sizes "3", "2" and "". That is again Alpha, beta, gamma. A descending sort that did nothing at all would satisfy the test, because the rows already stand in the expected order.

I want one way to ask what the page receives for a control, so I give the fixture a method `Shown` that publishes, searches the snapshot by name and answers a `ControlSnapshot`. When the name is absent it calls `ADD_FAILURE` with the name in the message and answers an empty snapshot. For a snapshot without "lvwLog", the present loop passes in silence. With `Shown`, the test fails with "no control lvwLog in the snapshot", and the comparisons of its cells after it fail as well.

I considered only putting a found flag into the loop, which would close the silent pass. It would leave three different searches in place, though, and every further look at the page would need a fourth. Several of the checks I want look at the page at more than one moment of a test, so a short call matters. `Shown` answers by value because the snapshot is a shared object that later publications replace. A copy stays valid after the next call and lets a test compare one moment with another.

A value-returning method cannot use `ASSERT_NE`, since that macro returns from a void function. This means that a test goes on after a missing control instead of stopping there. That is safe as long as nothing indexes into the answer, so I compare whole vectors and never take `cells[0]`. The comparison of all three lines of cells also covers the size that `ASSERT_EQ` checked before.

For the report view I look at the page before any sort, where the lines are beta, Alpha, gamma and the selected row is 0. Between the two existing sorts I put `SortBy(1, true)`, which must give gamma, beta, Alpha both from `ColumnText` and in the snapshot. The existing `SortBy(2, true)` then has to turn the order round to reach "3", "2" and "". Beta is in the middle after each sort, so the snapshot's row is 1 each time. The step from 0 to 1 shows that the selection went with its item.

In the test with tabs, the tree and the list, the checks on the tree and the list read only the controls. There I add the page's view of both. The tree "tvwRights" has to show "Cash book" at level 0 and "Batch entry" at level 1, with the second one checked and check boxes drawn. The list "lvwFiles" has to show "a.csv" and no check boxes. `ControlSnapshot` documents `items`, `levels`, `checked` and `checkboxes` for both kinds of view, so these expectations rest on its stated contract. I leave the tab control's `selected` alone, because its comment does not say whether it counts from 0.

The item list test keeps its four checks on "tvwShow" with the same values, now through `Shown`. After them I remove "A1" and expect the page to show only "top", at level 0 and unchecked. The grandchild's check mark must go with its item, otherwise `checked` would no longer line up with `items`. I also compare the texts of "lvwProfiles" in the page's order: "a", "A", "b", "B2", "C", "0". These follow from how the test fills that list earlier, sorted at first and then unsorted for the last item, which has to be checked against that code.

For the period picker, the final check stays at year 2025 and period 12. Inside the loop over the cases I also compare the snapshot's year and period with the picker's own `Year` and `Period` after each typed text. After "12 - 2025" both sides should say 2025 and 12. After a refused text such as "2026-14" the page still has to agree with the picker. Today only the state after the last case is compared, so a snapshot that was wrong in between and right at the end would pass.

I add no check for the date picker's snapshot, because the only dedicated fields I know for pickers are `year` and `period`. Nothing outside the tests has to change, since `Publish`, `snapshot` and `RemoveItem` are already used by these tests in the same way. `<algorithm>` stays needed for the search in `Shown`. The case worth pinning down most is the missing control, and the fixture method now covers it wherever a test asks for the page's view by name.

@@ -26,6 +26,18 @@
 class Controls : public ::testing::Test {
  protected:
   void SetUp() override { desktop_.set_texts(texts_); }
+  // What the page gets of the control `name` now: publishes and finds it in
+  // the snapshot. A control the snapshot lacks fails the test (the answer is
+  // then an empty one).
+  ControlSnapshot Shown(const std::string& name) {
+    desktop_.Publish();
+    const auto snapshot = desktop_.snapshot();
+    const auto found = std::find_if(snapshot->controls.begin(), snapshot->controls.end(),
+                                    [&](const ControlSnapshot& c) { return c.name == name; });
+    if (found != snapshot->controls.end()) return *found;
+    ADD_FAILURE() << "no control " << name << " in the snapshot";
+    return {};
+  }
   std::shared_ptr<MapTexts> texts_ = std::make_shared<MapTexts>();
   Desktop desktop_;
   ScriptedDriver user_{desktop_, [](const std::string& why) { ADD_FAILURE() << why; }};
@@ -130,6 +142,15 @@
   EXPECT_TRUE(tree.FindItem("QM1200")->checked);
   EXPECT_FALSE(list.FindItem("a")->checked);
   EXPECT_EQ(list.Get("Text").Text(), "a.csv");
+  // The page gets the same: check boxes for the tree, none for the list.
+  const ControlSnapshot rights = Shown("tvwRights");
+  EXPECT_EQ(rights.items, (std::vector<std::string>{"Cash book", "Batch entry"}));
+  EXPECT_EQ(rights.levels, (std::vector<int>{0, 1}));
+  EXPECT_EQ(rights.checked, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(rights.checkboxes);
+  const ControlSnapshot files = Shown("lvwFiles");
+  EXPECT_EQ(files.items, std::vector<std::string>{"a.csv"});
+  EXPECT_FALSE(files.checkboxes);
   user_.Cell("tabMain", CellAction::kClick, 3);  // no such tab
   desktop_.DoEvents();
   EXPECT_EQ(f.errors().current().number, kErrInvalidCall);
@@ -158,21 +179,25 @@
     for (int r = 0; r < 3; ++r) out.push_back(list.ColumnText(r, col));
     return out;
   };
+  using Cells = std::vector<std::vector<std::string>>;
+  ControlSnapshot shown = Shown("lvwLog");  // as added, before any sort
+  EXPECT_EQ(shown.cells, (Cells{{"beta", "2"}, {"Alpha", "3"}, {"gamma", ""}}));
+  EXPECT_EQ(shown.row, 0);
   list.SortBy(1, false);
   EXPECT_EQ(column(1), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
   EXPECT_EQ(list.selected(), 1);  // "beta" moved, its selection with it
-  list.SortBy(2, true);
+  list.SortBy(1, true);
+  EXPECT_EQ(column(1), (std::vector<std::string>{"gamma", "beta", "Alpha"}));
+  shown = Shown("lvwLog");
+  EXPECT_EQ(shown.cells, (Cells{{"gamma", ""}, {"beta", "2"}, {"Alpha", "3"}}));
+  EXPECT_EQ(shown.row, 1);
+  list.SortBy(2, true);  // turns the lines round again
   EXPECT_EQ(column(2), (std::vector<std::string>{"3", "2", ""}));
   EXPECT_EQ(list.ColumnText(0, 3), "");  // past the last sub-item
-  desktop_.Publish();
-  const auto snapshot = desktop_.snapshot();
-  for (const ControlSnapshot& c : snapshot->controls) {
-    if (c.name != "lvwLog") continue;
-    EXPECT_EQ(c.headers, (std::vector<std::string>{"Name", "Size"}));
-    ASSERT_EQ(c.cells.size(), 3u);
-    EXPECT_EQ(c.cells[0], (std::vector<std::string>{"Alpha", "3"}));
-    EXPECT_EQ(c.row, 1);
-  }
+  shown = Shown("lvwLog");
+  EXPECT_EQ(shown.headers, (std::vector<std::string>{"Name", "Size"}));
+  EXPECT_EQ(shown.cells, (Cells{{"Alpha", "3"}, {"beta", "2"}, {"gamma", ""}}));
+  EXPECT_EQ(shown.row, 1);
   user_.Cell("lvwLog", CellAction::kClick, -1, 3);  // no such column
   desktop_.DoEvents();
   EXPECT_EQ(f.errors().current().number, kErrInvalidCall);
@@ -230,15 +255,20 @@
   tree.AddItem("A11", "grandchild", "A1");
   user_.Cell("tvwShow", CellAction::kClick, 2);  // "grandchild"
   desktop_.DoEvents();
-  desktop_.Publish();
-  const auto snapshot = desktop_.snapshot();
-  const auto shown = std::find_if(snapshot->controls.begin(), snapshot->controls.end(),
-                                  [](const ControlSnapshot& c) { return c.name == "tvwShow"; });
-  ASSERT_NE(shown, snapshot->controls.end());
-  EXPECT_EQ(shown->items, (std::vector<std::string>{"top", "child", "grandchild"}));
-  EXPECT_EQ(shown->levels, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(shown->checked, (std::vector<bool>{false, false, true}));
-  EXPECT_TRUE(shown->checkboxes);
+  ControlSnapshot shown = Shown("tvwShow");
+  EXPECT_EQ(shown.items, (std::vector<std::string>{"top", "child", "grandchild"}));
+  EXPECT_EQ(shown.levels, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(shown.checked, (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(shown.checkboxes);
+  // A node removed leaves the page with all below it, check marks too.
+  EXPECT_TRUE(tree.RemoveItem("A1"));
+  shown = Shown("tvwShow");
+  EXPECT_EQ(shown.items, std::vector<std::string>{"top"});
+  EXPECT_EQ(shown.levels, std::vector<int>{0});
+  EXPECT_EQ(shown.checked, std::vector<bool>{false});
+  // The list's items come in the order the list keeps them.
+  EXPECT_EQ(Shown("lvwProfiles").items,
+            (std::vector<std::string>{"a", "A", "b", "B2", "C", "0"}));
 }
 
 TEST_F(Controls, PeriodAndDatePickersTakeOnlyValidValues) {
@@ -263,6 +293,10 @@
     desktop_.DoEvents();
     if (!c.taken) ++expected_errors;
     EXPECT_EQ(errors, expected_errors) << c.control << " " << c.text;
+    // Taken or refused, the page shows the period the picker holds.
+    const ControlSnapshot picker = Shown("perFiscal");
+    EXPECT_EQ(picker.year, period.Get("Year").Int()) << c.control << " " << c.text;
+    EXPECT_EQ(picker.period, period.Get("Period").Int()) << c.control << " " << c.text;
   }
   EXPECT_EQ(period.Get("Year").Int(), 2025);
   EXPECT_EQ(period.Get("Period").Int(), 12);
@@ -270,13 +304,9 @@
   EXPECT_EQ(date.date(), host::core::Date{20260228});
   // The page draws the picker's year and period from the snapshot (the
   // year and period the page sends back as "YYYY-PP" are taken).
-  desktop_.Publish();
-  const auto snapshot = desktop_.snapshot();
-  const auto shown = std::find_if(snapshot->controls.begin(), snapshot->controls.end(),
-                                  [](const ControlSnapshot& c) { return c.name == "perFiscal"; });
-  ASSERT_NE(shown, snapshot->controls.end());
-  EXPECT_EQ(shown->year, 2025);
-  EXPECT_EQ(shown->period, 12);
+  const ControlSnapshot shown = Shown("perFiscal");
+  EXPECT_EQ(shown.year, 2025);
+  EXPECT_EQ(shown.period, 12);
 }
 
 }  // namespace
